The setting device discovery tests leave several behaviours that applications depend on unchecked. Nothing there pins down two managers searching at once over the shared scan, the scan ending when a running manager is destroyed, peripherals whose manufacturer data is absent or cut short, or the RSSI of a repeated report after the signal changes. The powered-off radio test also stops at the error: it does not check that no scan was started, or that discovery works once the radio is back. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of this suite says what it covers: which peripherals are reported, how repeats are handled, stopping from inside a callback, the interface lists that the factory accepts, and failure when the radio is off. None of these has more than one manager running at a time. The things that go wrong more quietly are outside that list: a scan that outlives its manager, a scan that one manager takes away from another, and advertisements that cannot be parsed.

The test for the powered-off radio shows the gap most clearly. Its last checks are the error kind, the message "Bluetooth unavailable." and the code 2000. Suppose startDiscovery threw that error but had already asked the central to scan. The present checks would all pass, because they look only at the exception. I want the test to go on and ask the central itself: scanStarts() must be 0 and isScanning() must be false.

The same test should then show that the failure is not permanent. I set the state back to poweredOn, add a setting device at 00:11:62:00:00:10 and start a new manager. It has to report 001162000010 once and finish once after stopDiscovery. I deliberately use a new manager here. Whether the refused manager may be started again is a separate question, and I do not find it promised, so the test should not decide it.

For two managers at once, I know that CentralManagerControl describes its scans as shared by any number of scanners, with the last one to leave stopping the scan. An application can easily meet this, for example with two screens that each search. The test starts the first manager, waits for its report, and then starts the second one. The second must also report the device, and scanStarts() must be 1. If each manager started its own scan, the count would be 2 and the check would fail.

The more important half of that test is what happens when the first run stops. A faulty implementation would call stopScan on the central as soon as any run ends, and the second manager would go silent without an error. So, after the first delegate has counted its finish, I require the central to be still scanning and add a new peripheral at 00:11:62:00:00:15. Only the second manager can report it. The first delegate must still hold one identifier, because its run is over. This also shows that a peripheral which appears in the middle of a run is reported.

I considered checking scannerCount() on CentralManagerControl as well. It would give exact numbers, but it ties the test to how the manager registers itself. The central's own view, isScanning() and scanStarts(), is what matters for battery and radio use, and it stays valid if the registration is reorganised. I therefore keep to the simulated central.

The base class of the discovery managers is documented to hold its manager weakly during a run, so that dropping the last reference stops the run. A test for this starts a manager without a time limit, waits for a device, confirms that the central is scanning, and resets the pointer. After that the central has to stop scanning. If a run kept its manager alive, the scan would go on forever, since neither a limit nor a call to stopDiscovery would ever end it.

I do not expect a managerDidFinishDiscovery call in that case. A destroyed manager may have no object left to pass to the delegate, and I have no firm statement either way. For the same reason the opening comment needs a correction. It says that each run ends with one finish call, which the suite would no longer show for a run that ends by destruction. The comment should speak of runs ended by their time limit or by stopDiscovery.

The end of a scan is not announced to the delegate, so waitFor and its condition variable do not help there. Checking isScanning() right after the reset would be a race, because the stop probably happens on a worker thread. A fixed sleep would be either slow or flaky. A small polling helper in the fixture, waitUntil, with the same 3000 ms default limit as waitFor, returns as soon as the condition holds and gives false when the limit passes.

For unreadable advertisements I use two peripherals next to a proper setting device. One has the default configuration, in which manufacturerData is empty. The other takes the manufacturer data of a setting device and keeps only the first 4 bytes, which cannot hold the six address bytes, let alone the capability byte that follows the model name. Neither says that it offers the setting service. With the device at 00:11:62:00:00:09 beside them, the run must give exactly 001162000009.

An absence check can pass for the wrong reason, for instance when the peripherals never advertised at all. The test therefore also requires advertisementCount() to be above zero for both of them. The cut data goes into a configuration without the setting service, so the manufacturer data is the only possible hint of it. That keeps the case about parsing and not about other ways to recognise a device.

The RSSI case concerns repeated reports. When repeats are on, an application probably uses them to show signal strength, so a later report has to carry the later value. The simulated peripheral starts at -50. After the first report the test calls setRssi(-72) and waits until the newest device gives -72. The first device must still give -50. If the manager reused the values of the first find, the wait would run out. If it changed a shared record, the first device would show -72.

The waiting conditions need to ask how often a given identifier was reported. identifiers() takes the delegate's mutex, and a waitFor condition already runs with that mutex held, so calling it there would lock the same mutex twice. A separate member, reportsLocked, counts without locking and says so in its name and comment. It uses std::count_if, so <algorithm> has to be included. A makeManager helper also saves each new test from repeating the factory call and setDelegate.

None of this touches the existing checks, and the new tests use addresses that differ from the one at 00:11:62:00:00:05 and the one at 00:11:62:00:00:06 used beside them. Every identifier I compare consists of digits only, so the letter case of an identifier plays no part. Apart from the short run with unreadable data, which ends after 300 ms by itself, the new tests wait for events and not for fixed times, so they should add little to the suite's duration.

@@ -1,13 +1,16 @@
 /*
  * Tests BLE discovery of setting devices: which advertising peripherals are reported, how repeated
  * reports are suppressed or allowed, stopping from inside a callback, which interface lists the
- * factory accepts, and failure when the radio is off. A SimulatedBleCentral installed as the BLE
- * backend advertises the configured peripherals. The manager passes each find to a recording
- * delegate that stores it under a mutex and signals a condition variable the tests wait on. Each
- * run ends with one managerDidFinishDiscovery call, counted in finishes.
+ * factory accepts, failure when the radio is off and recovery once it is back, two runs sharing one
+ * scan, and the end of the scan when a running manager is destroyed. A SimulatedBleCentral installed
+ * as the BLE backend advertises the configured peripherals. The manager passes each find to a
+ * recording delegate that stores it under a mutex and signals a condition variable the tests wait
+ * on. A run ended by its time limit or by stopDiscovery makes one managerDidFinishDiscovery call,
+ * counted in finishes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -59,6 +62,15 @@
         std::vector<std::string> out;
         for (const auto& d : devices) out.push_back(d->connectionSettings().identifier());
         return out;
+    }
+
+    // How often the identifier was reported. Takes no lock: it is meant for waitFor conditions, which
+    // already run under the mutex.
+    std::size_t reportsLocked(const std::string& identifier) const {
+        return static_cast<std::size_t>(
+            std::count_if(devices.begin(), devices.end(), [&](const auto& d) {
+                return d->connectionSettings().identifier() == identifier;
+            }));
     }
 
     std::mutex mutex;
@@ -88,6 +100,23 @@
         auto peripheral = SimulatedBlePeripheral::make(std::move(config));
         central->addPeripheral(peripheral);
         peripherals.push_back(peripheral);
+    }
+
+    static std::shared_ptr<OrvoSettingDeviceDiscoveryManager> makeManager(
+        const std::shared_ptr<RecordingSettingDelegate>& delegate) {
+        auto manager = OrvoSettingDeviceDiscoveryManagerFactory::create(InterfaceType::bluetoothLE);
+        manager->setDelegate(delegate);
+        return manager;
+    }
+    // Polls a condition that no delegate call announces, such as the end of the central's scan.
+    static bool waitUntil(const std::function<bool()>& condition,
+                          std::chrono::milliseconds limit = 3000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     std::shared_ptr<SimulatedBleCentral> central;
@@ -139,6 +168,32 @@
     }
 }
 
+// Without readable manufacturer data a peripheral does not say that it offers the setting service; it
+// must not be reported, nor keep the setting device beside it from being reported.
+TEST_F(SettingDeviceDiscoveryTest, PeripheralsWithoutReadableManufacturerDataAreNotReported) {
+    SimulatedBlePeripheralConfig silent;
+    silent.address = "00:11:62:00:00:07";
+    add(silent);
+    SimulatedBlePeripheralConfig cut;
+    cut.address = "00:11:62:00:00:08";
+    cut.manufacturerData = settingDeviceConfig(cut.address, "Ginor-7 BLE").manufacturerData;
+    ASSERT_TRUE(cut.manufacturerData.has_value());
+    // Four bytes end inside the address, well before the capability byte.
+    cut.manufacturerData->resize(4);
+    add(cut);
+    add(settingDeviceConfig("00:11:62:00:00:09", "Ginor-7 BLE"));
+
+    auto delegate = std::make_shared<RecordingSettingDelegate>();
+    auto manager = makeManager(delegate);
+    manager->setDiscoveryTime(300);
+    manager->startDiscovery();
+    ASSERT_TRUE(delegate->waitFor([&] { return delegate->finishes == 1; }));
+    // Both did advertise, so their absence below is the manager's decision.
+    EXPECT_GT(peripherals[0]->advertisementCount(), 0u);
+    EXPECT_GT(peripherals[1]->advertisementCount(), 0u);
+    EXPECT_EQ(delegate->identifiers(), (std::vector<std::string>{"001162000009"}));
+}
+
 TEST_F(SettingDeviceDiscoveryTest, TheSameDeviceIsReportedAgainWhenAsked) {
     add(settingDeviceConfig("00:11:62:00:00:05", "Ginor-7 BLE"));
     auto delegate = std::make_shared<RecordingSettingDelegate>();
@@ -168,6 +223,22 @@
     EXPECT_EQ(manager->settingDeviceCache().size(), 1u);
 }
 
+TEST_F(SettingDeviceDiscoveryTest, ARepeatedReportCarriesTheRssiOfItsOwnAdvertisement) {
+    add(settingDeviceConfig("00:11:62:00:00:11", "Ginor-7 BLE"));
+    auto delegate = std::make_shared<RecordingSettingDelegate>();
+    auto manager = makeManager(delegate);
+    manager->setIsEnabledFindSameDevice(true);
+    manager->startDiscovery();
+    ASSERT_TRUE(delegate->waitFor([&] { return !delegate->devices.empty(); }));
+    peripherals[0]->setRssi(-72);
+    ASSERT_TRUE(delegate->waitFor([&] { return delegate->devices.back()->bleRssi() == -72; }));
+    manager->stopDiscovery();
+    ASSERT_TRUE(delegate->waitFor([&] { return delegate->finishes == 1; }));
+    // The device reported before the change keeps the value it was found with.
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_EQ(delegate->devices.front()->bleRssi(), -50);
+}
+
 TEST_F(SettingDeviceDiscoveryTest, ADelegateMayStopTheDiscoveryFromAFind) {
     add(settingDeviceConfig("00:11:62:00:00:06", "Ginor-7 BLE"));
     auto delegate = std::make_shared<RecordingSettingDelegate>();
@@ -179,6 +250,47 @@
     manager->startDiscovery();
     ASSERT_TRUE(delegate->waitFor([&] { return delegate->finishes == 1; }));
     EXPECT_EQ(delegate->identifiers().size(), 1u);
+}
+
+// Two managers search over one scan of the central; the end of one run must not silence the other.
+TEST_F(SettingDeviceDiscoveryTest, TwoRunsShareOneScanAndEndSeparately) {
+    add(settingDeviceConfig("00:11:62:00:00:14", "Ginor-7 BLE"));
+    auto firstDelegate = std::make_shared<RecordingSettingDelegate>();
+    auto secondDelegate = std::make_shared<RecordingSettingDelegate>();
+    auto first = makeManager(firstDelegate);
+    auto second = makeManager(secondDelegate);
+    first->startDiscovery();
+    ASSERT_TRUE(firstDelegate->waitFor(
+        [&] { return firstDelegate->reportsLocked("001162000014") == 1; }));
+    second->startDiscovery();
+    ASSERT_TRUE(secondDelegate->waitFor(
+        [&] { return secondDelegate->reportsLocked("001162000014") == 1; }));
+    EXPECT_EQ(central->scanStarts(), 1u);
+
+    first->stopDiscovery();
+    ASSERT_TRUE(firstDelegate->waitFor([&] { return firstDelegate->finishes == 1; }));
+    EXPECT_TRUE(central->isScanning());
+    // A device that appears now reaches only the run still under way.
+    add(settingDeviceConfig("00:11:62:00:00:15", "Ginor-7 BLE"));
+    ASSERT_TRUE(secondDelegate->waitFor(
+        [&] { return secondDelegate->reportsLocked("001162000015") == 1; }));
+    EXPECT_EQ(firstDelegate->identifiers().size(), 1u);
+
+    second->stopDiscovery();
+    ASSERT_TRUE(secondDelegate->waitFor([&] { return secondDelegate->finishes == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !central->isScanning(); }));
+}
+
+TEST_F(SettingDeviceDiscoveryTest, DestroyingARunningManagerEndsTheScan) {
+    add(settingDeviceConfig("00:11:62:00:00:16", "Ginor-7 BLE"));
+    auto delegate = std::make_shared<RecordingSettingDelegate>();
+    // No time limit is set, so only the manager's destruction can end this run.
+    auto manager = makeManager(delegate);
+    manager->startDiscovery();
+    ASSERT_TRUE(delegate->waitFor([&] { return !delegate->devices.empty(); }));
+    EXPECT_TRUE(central->isScanning());
+    manager.reset();
+    EXPECT_TRUE(waitUntil([&] { return !central->isScanning(); }));
 }
 
 TEST_F(SettingDeviceDiscoveryTest, FactoryCases) {
@@ -222,6 +334,17 @@
         EXPECT_EQ(error.message(), "Bluetooth unavailable.");
         EXPECT_EQ(static_cast<int>(error.errorCode()), 2000);
     }
+    // The refused start asked for no scan, and a new manager finds devices once the radio is back.
+    EXPECT_EQ(central->scanStarts(), 0u);
+    EXPECT_FALSE(central->isScanning());
+    central->setState(BleManagerState::poweredOn);
+    add(settingDeviceConfig("00:11:62:00:00:10", "Ginor-7 BLE"));
+    auto delegate = std::make_shared<RecordingSettingDelegate>();
+    auto later = makeManager(delegate);
+    later->startDiscovery();
+    ASSERT_TRUE(delegate->waitFor([&] { return delegate->reportsLocked("001162000010") == 1; }));
+    later->stopDiscovery();
+    EXPECT_TRUE(delegate->waitFor([&] { return delegate->finishes == 1; }));
 }
 
 }  // namespace
